The folder tree can put a listing under the wrong node. After SetClient changes from one client to another, the former client's root and current node stay in force. A client that is already logged in when it is attached gets no root. Asking GetTreeNodeName about another site's node redirects later listings and clicks to that site. A server that reports its folder with doubled slashes, such as "//pub", leaves the previous node current. Listings, directory changes and clicks should follow the attached client's own site and folder. Roots already shown should stay, and Locate should keep its documented behaviour.

The tree fills whatever node is current when a listing finishes. NewOnListingDone calls Locate with the client's directory, takes CurrentNode as the node and goes on from there, and according to the comment below that, a listing from the server replaces the node's children. So the result is only right if SiteRoot is the root of the client's site and Locate really arrives at the client's folder. I find three ways in which one of these two conditions fails, and none of them is noticed.

The first is SetClient. For a change from one client to another, it registers the callbacks and then calls NewOnListingDone if the new client already holds entries. Nothing before that call moves SiteRoot or CurrentNode away from the former client. If the former client was on one site at /etc and the new one holds a listing of /pub on another site, the new folders go below the first site's root, under a pub node that may never have existed there.

The same function has the opposite problem for a first client that is already logged in. The root is made in NewOnFtpInfo in answer to ftpLoggedIn, and that report has already been sent before the tree registers. SiteRoot is then still null, so NewOnListingDone returns at once, and the tree stays empty until some later login. Resetting the pointers on a change of client would extend this gap to every logged-in replacement, so both have to be solved together.

The second way is GetTreeNodeName. For a node below a root that is not the current one, it assigns SiteRoot = top and returns the name. The comment there admits that the call is not a pure query. After such a call, the client's next listing is located below the other site's root, and MoveClientTo sees top == SiteRoot for nodes of that other site. It then sends ChangeDirectory with a path that belongs to a different server.

The third way is the path itself. The header says that Directory() is the folder as the server wrote it, and that Locate stops at an empty segment with CurrentNode unchanged. A server that writes "//pub" therefore stops the walk before its first step. With /etc current, NewOnListingDone takes the etc node as the node for pub's listing. A directory of "//" has the same effect, although it plainly means the root.

I leave Locate alone. Its handling of empty segments is a documented contract and Locate is public, so a caller or a test may depend on it. The event handlers are the ones passing raw server text, so the text should be made walkable there. A small helper, SingleSlashes, reduces each run of slashes to one: "//pub" becomes "/pub", "/pub//docs" becomes "/pub/docs" and "//" becomes "/". Every other byte is copied, so a name in a Chinese encoding still matches the bytes kept in its node.

For the root, I prefer looking it up over trusting SiteRoot. SiteInfo already records each root by site key, and SiteKey builds that key from the attached client. RestoreSiteRoot asks Find for the key and assigns SiteRoot only when a root comes back. If the login fields were changed on the client after the login, the key may match no record, and then SiteRoot keeps its value, which is what happens today.

The obvious alternative is to remove the assignment from GetTreeNodeName. That would change what a public function does to a public member, and some caller may count on it. With the lookup in place, the assignment still happens, but it lasts only until the client's next directory change, listing or move. I correct the comment there so that it says this.

LocateFolder joins the two helpers: it restores the root, then walks the cleaned path. NewOnFtpInfo, NewOnDirectoryChanged and NewOnListingDone all use it. In NewOnDirectoryChanged the separate branch for "/" is no longer needed, because Locate already makes SiteRoot current for that path. The check for an empty directory has to stay, since Locate would take an empty path for the root as well. These helpers can be free functions in the unnamed namespace, because they touch only public members and receive the key as an argument; the header needs no new declaration.

In SetClient, I set SiteRoot and CurrentNode to null once the new client is registered. If it is logged in, I then call NewOnFtpInfo(ftpLoggedIn), the same step a live login takes. It finds the recorded root or makes a new one, so attaching a second client with the same login reuses the existing root. Only after that does the existing check for entries run. The old roots are not deleted, in line with the comment that says they stay.

If the new client is not logged in, both pointers stay null until it is. A listing it still holds from an earlier session is then ignored instead of being shown under someone else's root. Code that reads SiteRoot right after such a change will see null where it used to see the former root. I think that is the honest answer, because no site is the client's at that point. SetClient(nullptr) takes its own branch and returns before any of this.

As a worked example, take a client on one site with CurrentNode at /etc, whose server then reports "//pub" and finishes a listing containing docs. Under the present code, docs ends up below etc and etc stays selected. With the helpers, the walk receives "/pub", finds or makes pub below the root, and docs goes there. If GetTreeNodeName was asked about a second site just before, the present code walks below the second root, while the new code looks up the first root by key and walks below that one.

MoveClientTo needs only the root, so it calls RestoreSiteRoot before comparing top with SiteRoot. After a name query on another site, a click on that site's folder then takes the address branch with the stored key, and a click on the client's own site sends a plain path. Both callers probably check that there is a client before they get here, because the function already dereferences client_ without a check of its own.

Tests should attach a client that is already logged in and expect its root, current folder and listed folders at once. They should change from one logged-in client to another and check that the first root remains with its children untouched, and that SiteRoot is null when the second client is not logged in. Directories "//", "//pub" and "/pub//docs" should give NodePath values "/", "/pub" and "/pub/docs". One more case should call GetTreeNodeName on a foreign node, then deliver a listing and check which root received it. A direct Locate("//pub") must still leave CurrentNode unchanged.

@@ -49,6 +49,32 @@
   QSet<QByteArray> names;
   for (int i = 0; i < node->childCount(); ++i) names.insert(node->child(i)->data(0, kNameRole).toByteArray());
   return names;
+}
+
+// The folder a server reports, with every run of slashes made one. Locate stops at an empty
+// segment and leaves CurrentNode where it was, so a folder written as "//pub" would otherwise
+// have its listing put under the node that was current before.
+QByteArray SingleSlashes(const QByteArray& directory) {
+  // "//pub" gives "/pub", "/pub//docs" gives "/pub/docs" and "//" gives "/". All other bytes are
+  // kept, as the nodes are found by the bytes of their names.
+  QByteArray path;
+  path.reserve(directory.size());
+  for (const char c : directory)
+    if (c != '/' || !path.endsWith('/')) path.append(c);
+  return path;
+}
+
+// Makes the recorded root of the site key the tree's root again: asking for the name of another
+// site's node may have moved SiteRoot there. A key without a root leaves SiteRoot as it is.
+void RestoreSiteRoot(FtpFolderTree& tree, const std::string& key) {
+  if (QTreeWidgetItem* root = tree.SiteInfo.Find(key)) tree.SiteRoot = root;
+}
+
+// Makes the node of the client's folder the current one, below the root of the client's own site.
+// The key is that site's, the directory is the client's as its server wrote it.
+void LocateFolder(FtpFolderTree& tree, const std::string& key, const QByteArray& directory) {
+  RestoreSiteRoot(tree, key);
+  tree.Locate(SingleSlashes(directory));
 }
 
 // Where a node with the text goes among the parent's children, kept in the order of their
@@ -195,6 +221,14 @@
   infoSlot_ = client_->RegisterInfoEvent([this](FtpClient*, FtpInfo info, const QString&) { NewOnFtpInfo(info); });
   changedSlot_ = client_->RegisterNotifyEvent(lkDirectoryChanged, [this](FtpClient*) { NewOnDirectoryChanged(); });
   listingSlot_ = client_->RegisterNotifyEvent(lkListingDone, [this](FtpClient*) { NewOnListingDone(); });
+  // The roots shown so far stay, but the former client's root and folder are not this client's:
+  // kept as the current ones, they would take in its listings. Until it is logged in there is no
+  // current site.
+  SiteRoot = nullptr;
+  CurrentNode = nullptr;
+  // A client that is logged in already does not report that login again, so the step that finds or
+  // makes its root is taken here. It has to come before the listing, which needs the root.
+  if (client_->LoggedIn()) NewOnFtpInfo(ftpLoggedIn);
   if (client_->Files.Count() + client_->Folders.Count() > 0) NewOnListingDone();
 }
 
@@ -280,7 +314,8 @@
   if (top == SiteRoot) return name;
   if (top->text(0).startsWith("ftp://")) {
     // Asking for a name below another site's root also makes that root the current one, so the
-    // call is not a pure query.
+    // call is not a pure query. It lasts until the client next changes its directory, finishes a
+    // listing or is asked to move: each of these goes back to the root of the client's own site.
     SiteRoot = top;
     return name;
   }
@@ -505,7 +540,7 @@
   SiteRoot = root;
   expandItem(SiteRoot);
   // The preload left CurrentNode on some cached folder; this brings it to the client's own.
-  Locate(client_->Directory());
+  LocateFolder(*this, key, client_->Directory());
   SelectCurrent();
   Collapsed = false;
   handlersInstalled_ = true;
@@ -514,20 +549,18 @@
 
 void FtpFolderTree::NewOnDirectoryChanged() {
   if (!client_ || !SiteRoot) return;
-  const QByteArray path = client_->Directory();
   // Locate would take an empty path for the root, so it is turned away here.
-  if (path.isEmpty()) return;
-  if (path == "/")
-    CurrentNode = SiteRoot;
-  else
-    Locate(path);
+  if (client_->Directory().isEmpty()) return;
+  LocateFolder(*this, SiteKey(), client_->Directory());
   SelectCurrent();
 }
 
 void FtpFolderTree::NewOnListingDone() {
   if (!client_ || !SiteRoot) return;
   expandHandlerOn_ = false;
-  Locate(client_->Directory());
+  // The node found here loses its children to the listing, so it has to be the client's folder on
+  // the client's site and not just the node that was current last.
+  LocateFolder(*this, SiteKey(), client_->Directory());
   QTreeWidgetItem* node = CurrentNode;
   if (node) {
     // A listing from the server replaces the children, while one from the cache only adds to them.
@@ -549,7 +582,7 @@
     } else {
       SetMark(node, false);
     }
-    Locate(client_->Directory());
+    LocateFolder(*this, SiteKey(), client_->Directory());
     SelectCurrent();
   }
   // Before the first login the handler stays off.
@@ -558,6 +591,9 @@
 
 void FtpFolderTree::MoveClientTo(QTreeWidgetItem* node) {
   QTreeWidgetItem* top = TopOf(node);
+  // A bare path is right only on the site the client is logged in to, so SiteRoot is brought back
+  // to that site before the comparison.
+  RestoreSiteRoot(*this, SiteKey());
   if (top == SiteRoot) {
     client_->ChangeDirectory(NodePath(node));
     return;
